Saving the settings of one pipeline rewrites the whole of the model settings file from the three settings this build knows. Any other member that a record holds, such as one written by a newer build or added by hand, is lost on the next save, even in records of other pipelines. The order of the records can change too. A save should leave the other pipelines' records with their content and their place. The saved pipeline should keep its unknown members as long as it still has settings. Clearing a pipeline still removes its whole record, and a damaged file still blocks the save.

`save_model_settings` reads the file into a `ModelSettingsMap`, changes one entry and writes the map back through `SettingsFile`. The map holds `ModelSettings` values, so all it can carry of a record is `context`, `fit_more_context` and `keep_loaded`. The record reader skips unknown members by default, so they disappear at the read without any error. The following write then makes that loss permanent.

Take a file with `{"a":{"context":2048,"threads":8},"b":{"keep_loaded":true}}`, where `threads` is a member this build does not know, and save `b` with a context of 4096 and `keep_loaded` on. Under the present lines `a` comes back as `{"context":2048}`, although nobody touched `a`. Under the new lines `a` keeps `threads`, and `b` becomes `{"context":4096,"keep_loaded":true}`.

The order of the records has the same cause. `ModelSettingsMap` is an unordered map, and `SettingsFile` writes its members in whatever order the map gives. A person who compares the file before and after a small save can therefore see records move for no reason. If the save works on the parsed document instead, existing records stay in their places and a new pipeline goes last.

I consider adding a bag of unknown members to `ModelSettings`, but that type is declared in the header and compared with a defaulted `==`, and callers build it from three values in braces. Only the save needs the extra members, and the code that loads settings has no use for them. Sorting the ids before writing would settle the order, but it would not bring back a single lost member. Editing a `json::Value` solves both problems and leaves the public types alone.

The save must not become more lenient through this. Today a file that is not a settings map fails in `parse_model_settings`, and the save stops before it writes. A plain `json::Value` would accept any valid JSON, for example a record whose `context` is a string. So `read_raw` first reads the same value as a `ModelSettingsMap` and returns that fault if there is one. It takes the plain copy after that check, so the error text and its position should be the ones the typed reading gives now.

Both readings need the same handling of the file itself: a missing file means an empty start, another read error is passed on, and a parse fault becomes a `CoreError::json`. I do not want a second copy of those rules, because the first save depends on the missing-file case. `read_file` holds them once, and takes the empty value and the parser as arguments. `read_model_settings_file` then passes `parse_model_settings` with an empty map, and the save passes `parse_raw` with an empty object.

For the pipeline being saved, the known settings must come from the argument and the unknown members from the old record. `merged_record` starts from `json::to_value(settings)`, then appends what is left of the old record once the known names are gone. Erasing the known names matters when a setting is switched off. If the old record is `{"context":2048,"keep_loaded":true,"threads":8}` and the new settings hold just `keep_loaded`, the result is `{"keep_loaded":true,"threads":8}`, and the old context does not survive as if it were unknown. Starting from the written form also means that a record without unknown members has the same member order as today.

The set of known names should not become a second list next to `kFields`. The field helpers already offer `json::EachField`, which visits a list and treats every entry alike, so `KnownEraser` derives from it and erases each key it is given. A setting added to `kFields` later is then read, written and recognised as known without another change. The comment above `kFields` speaks of two sides, so it has to mention this third visitor.

A few shapes need a decision. The reader also accepts a record in array form, which has no member names and so nothing unknown to keep; `merged_record` replaces such a record with the object form when that pipeline is saved, while other pipelines' arrays stay arrays. A pipeline id given twice collapses to its later value in the plain copy, which matches how the map treats it. When the new settings have nothing set, the whole record goes, unknown members included, because the header promises that such a save removes the pipeline's member.

The caller sees the same signature, the same range check on the context and the same result type, and the write still goes through `json::write_json_file` with the same path and flag. White space is not preserved, since the document is still written afresh, so only the content and the order are kept. `render_model_settings` becomes the sole user of `SettingsFile`, and the comment there about two uses has to be corrected.

A test should start from a handwritten file with an unknown member in two records, save one of them, and check that both unknown members are still there and that the records keep their order. It should also check that a setting switched off is really gone from the merged record, and that clearing the pipeline removes its record while the other one remains. A last case should put a `context` of the wrong type into another pipeline's record, and expect a Json error and an unchanged file. That case guards the typed check in `read_raw`, which a later simplification could easily drop as redundant.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map of per-pipeline settings in one JSON file. A single field table serves both
- * reading and writing a record. Saving reads the whole map, changes one entry and writes
- * everything back, while load_model_settings turns a failed read into a warning and an empty map.
+ * reading and writing a record. Saving works on the file's JSON document instead of the typed
+ * map: it changes one record and writes the others back with their order and with the members
+ * this build does not know. load_model_settings turns a failed read into a warning and an empty
+ * map.
  */
 #include "core/state/model_settings.hpp"
 
@@ -19,7 +21,7 @@
 constexpr const char* kTarget = "vurn_core::state::model_settings";
 
 // f is the reader's or the writer's side, so a member added here is both read and written under
-// one name.
+// one name. KnownEraser visits the list too, to tell these members from unknown ones.
 constexpr auto kFields = [](auto& f, auto& s) {
   f.omittable("context", s.context);
   f.omittable("fit_more_context", s.fit_more_context);
@@ -28,8 +30,8 @@
 
 // The file: one object of records, in the map's order.
 struct SettingsFile {
-  // Borrowed, so the map must outlive the write; both uses below build this object in the same
-  // expression that writes it.
+  // Borrowed, so the map must outlive the write; render_model_settings builds this object in the
+  // same expression that writes it.
   const ModelSettingsMap& map;
 };
 
@@ -37,6 +39,67 @@
   w.begin_object();
   for (const auto& [id, s] : file.map) w.member(id, s);
   w.end_object();
+}
+
+// The file as a save writes it: the document it read, with one record changed.
+struct SettingsDocument {
+  // Borrowed like SettingsFile's map.
+  const json::Value& value;
+};
+
+void to_json(json::Writer& w, const SettingsDocument& document) { w.value(document.value); }
+
+// Erases the members that kFields names from a record, which leaves the unknown ones.
+class KnownEraser : public json::EachField<KnownEraser> {
+ public:
+  explicit KnownEraser(json::Value& record) : record_(record) {}
+
+  template <class T>
+  void field(std::string_view key, const T&) {
+    record_.erase(key);
+  }
+
+ private:
+  json::Value& record_;
+};
+
+// The record to store for `settings`: its own members, then the unknown members of the record it
+// replaces. `old` may be null; the array form has no names and so nothing to keep.
+json::Value merged_record(const ModelSettings& settings, const json::Value* old) {
+  json::Value record = json::to_value(settings);
+  if (!old || !old->is_object()) return record;
+  json::Value rest = *old;
+  KnownEraser eraser(rest);
+  kFields(eraser, settings);
+  for (const auto& m : rest.members()) record.set(m.key(), m.value);
+  return record;
+}
+
+// The whole document, unknown members included. The typed reading goes first, so that a file
+// which is not a settings map is refused here as parse_model_settings refuses it.
+Result<json::Value, json::Error> read_raw(const json::Value& v) {
+  auto map = json::read_as<ModelSettingsMap>(v);
+  if (!map) return fail(std::move(map).error());
+  return json::read_plain(v);
+}
+
+Result<json::Value, json::Error> parse_raw(std::string_view bytes) {
+  return json::read_document(bytes, &read_raw);
+}
+
+// The file's content as `parse` gives it, or `empty` when there is no file.
+template <class T>
+Result<T, CoreError> read_file(const std::filesystem::path& root, T empty,
+                               Result<T, json::Error> (*parse)(std::string_view)) {
+  auto bytes = files::read_all(model_settings_path(root));
+  if (!bytes) {
+    // The first save depends on this: without a file it starts from the empty value.
+    if (files::is_missing(bytes.error())) return empty;
+    return fail(std::move(bytes).error());
+  }
+  auto parsed = parse(*bytes);
+  if (!parsed) return fail(CoreError::json(parsed.error().text()));
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -64,15 +127,7 @@
 std::string render_model_settings(const ModelSettingsMap& map) { return json::write_pretty(SettingsFile{map}); }
 
 Result<ModelSettingsMap, CoreError> read_model_settings_file(const std::filesystem::path& root) {
-  auto bytes = files::read_all(model_settings_path(root));
-  if (!bytes) {
-    // The first save depends on this: without a file it starts from the empty map.
-    if (files::is_missing(bytes.error())) return ModelSettingsMap{};
-    return fail(std::move(bytes).error());
-  }
-  auto map = parse_model_settings(*bytes);
-  if (!map) return fail(CoreError::json(map.error().text()));
-  return std::move(map).value();
+  return read_file(root, ModelSettingsMap{}, &parse_model_settings);
 }
 
 ModelSettingsMap load_model_settings(const std::filesystem::path& root) {
@@ -90,16 +145,17 @@
     return fail(CoreError::other(fmt::format("context size {} is outside 1K to 1024K", *settings.context)));
   }
   // load_model_settings would be wrong here: its empty map for a damaged file would be written
-  // back and wipe the other pipelines' records.
-  auto map = read_model_settings_file(root);
-  if (!map) return fail(std::move(map).error());
+  // back and wipe the other pipelines' records. The typed map would lose their unknown members.
+  auto document = read_file(root, json::Value::object(), &parse_raw);
+  if (!document) return fail(std::move(document).error());
   if (settings.has_settings()) {
-    map->insert_or_assign(std::string(pipeline_id), settings);
+    document->set(pipeline_id, merged_record(settings, document->find(pipeline_id)));
   } else {
-    // Erasing an id that is not there changes nothing, yet the file is still rewritten.
-    map->erase(std::string(pipeline_id));
+    // The whole record goes, unknown members included. Erasing an id that is not there changes
+    // nothing, yet the file is still rewritten.
+    document->erase(pipeline_id);
   }
-  return json::write_json_file(model_settings_path(root), SettingsFile{*map}, false);
+  return json::write_json_file(model_settings_path(root), SettingsDocument{*document}, false);
 }
 
 }  // namespace vurn_core::state::model_settings
